Reversing wide text that contains characters outside the Basic Multilingual Plane, such as emoji, turns each surrogate pair into two unpaired surrogates, so the result is no longer valid UTF-16. Such characters should survive reversal intact, as multi-byte characters already do in narrow text.

ReverseUnits reverses the units in [first, last), and its comment promises a repair only for narrow text, whose multi-byte sequences are put back in order. Wide text gets the plain unit reverse. That is correct while every character takes one char16_t, but a character above U+FFFF takes a high surrogate followed by a low one, and the reverse leaves the low one first. For example, the units 0061 D83D DE00 (the letter a and an emoji) currently become DE00 D83D 0061, which holds two unpaired surrogates. With the repair they become D83D DE00 0061.

I want to give wide text the counterpart of the narrow repair: a second pass over the same range that finds a low surrogate directly followed by a high one and swaps the two. After the unit reverse, such a neighbouring couple can only come from a proper pair in the input, so the test is exact. The alternative is to decode pairs while reversing, but characters of different widths make an in-place reverse awkward, and the function already works by reversing first and repairing afterwards. The new code goes in the else branch of the existing compile-time test, so the narrow path stays as it is. The signature does not change, and the text keeps its length.

The pass must step over both units once it has swapped them. Take the malformed input D83D D83D DE00, which reverses to DE00 D83D D83D. Swapping the first two units gives D83D DE00 D83D, which is right: the pair is whole and the lone surrogate comes last. If the scan then looked at the second unit again, it would see DE00 D83D and swap once more, breaking the pair. A lone surrogate needs no treatment, and a pair cut by either end of the range counts as lone units, because the pass never looks outside [first, last).

Tests should pin down a single pair beside a plain letter, two adjacent pairs, the malformed input above, and a range that ends between the two units of a pair. Wide text without surrogates should give the plain unit reverse, as it does today. One consequence is worth knowing: input that already holds a low surrogate before a high one comes out as a proper pair, so reversing it twice does not restore it. The plain unit reverse did restore it, but that input is not valid UTF-16, so I accept the difference.

@@ -384,8 +384,9 @@
   return static_cast<int32_t>(w - out);
 }
 
-// Reverses the units in [first, last); narrow text then has its multi-byte sequences put back in
-// order.
+// Reverses the units in [first, last); narrow text then has its multi-byte sequences, and wide text
+// its surrogate pairs, put back in order. A surrogate pair cut by either end of the range counts as
+// lone units.
 template <class Unit>
 void ReverseUnits(Unit* text, int32_t first, int32_t last) noexcept {
   for (int32_t a = first, b = last - 1; a < b; ++a, --b) {
@@ -409,6 +410,19 @@
         text[b] = t;
       }
       i = j;
+    }
+  } else {
+    // Each surrogate pair now stands low unit first: swap its two units back. A lone surrogate
+    // stays where the unit reverse put it.
+    for (int32_t i = first; i + 1 < last; ++i) {
+      // A pair H, L after 'a' reads L, H, 'a' after the unit reverse and ends as H, L, 'a'.
+      if ((text[i] & 0xFC00) != 0xDC00 || (text[i + 1] & 0xFC00) != 0xD800) continue;
+      const Unit low = text[i];
+      text[i] = text[i + 1];
+      text[i + 1] = low;
+      // Step over the low unit too, or a lone high surrogate behind it would be taken for its
+      // partner.
+      ++i;
     }
   }
 }
